Six of the annotation toolbar's commands (colour, stroke width, font size, undo, redo and clear) each spell out for themselves that they do nothing without an active layer, and only undo's comment says when that happens. Have these six share that rule in one documented place, so that it cannot drift between them. What each command does, and when it notifies the page, must stay the same.

Six commands share one shape: ask `activeLayer()` for the layer, do nothing if there is none, otherwise run the change inside `m_ctx.setState`. The colour, stroke and font-size commands write this as an early return, while undo, redo and clear write it as an `if` with an initialiser. Among the six bodies, the reason for the null case, MPR mode without a maximised panel, appears only as a comment in `_undoAnnotation`, although it applies equally to the other five. Nothing is broken today, but a reader has to compare six bodies to learn that they follow one rule.

I want that rule in a small function template, `changeLayer`, in the anonymous namespace. It takes the context, the layer pointer and the change, returns when the pointer is null, and otherwise calls the change inside `setState` with a reference to the layer. Each command then states only its own effect, and a lambda that receives a reference has no null case to consider. A private member function would also work, but it would need a declaration in the class header for something that only these function bodies use. A free template needs only the `ViewerContext` and the pointer, both of which the commands can pass.

The order of events has to survive. `activeLayer()` is still evaluated once, before `setState` begins, because it is an argument of the call. The colour and stroke commands write `annotationColor` and `strokeWidth` after the layer has been changed and inside the same `setState`, so the page still gets one notification for both changes. With a null layer, `setState` must not run at all, since it announces a model change even if its callback does nothing. This is why the check sits outside the `setState` call in `changeLayer` and not inside its callback.

Take `_applyStrokeToSelected(9)`. With an active layer, the present code calls `applyStroke(9)` on it, sets `strokeWidth` to 9 and notifies once; the new code does the same through the lambda. In MPR mode with no maximised panel, the pointer is null, so the present code returns before touching `strokeWidth`, and `changeLayer` returns at the same point. `_undoAnnotation()` likewise calls `undo()` once in the first situation and neither calls it nor notifies in the second.

I leave `_deleteSelected` as it is. It probably also has to stop when the selection is empty, which is a condition of its own, and folding it into the shared function would blur the single rule that the function states. Signatures do not change, so the callers of these commands are unaffected, including the tests that call them directly. A test worth having would run the six commands in MPR mode without a maximised panel and check that the marks, `annotationColor` and `strokeWidth` keep their values and that `modelChanged` is not emitted. With an active layer, it should see exactly one emission per command.

@@ -41,6 +41,16 @@
                         MessageColour::Red);
         }
     }
+}
+
+// A toolbar command's change to the layer it acts on, and the page told of
+// it. Without a layer (MPR mode without a maximised panel) nothing runs and
+// nothing is told.
+template <typename F>
+void changeLayer(const ViewerContext &ctx, AnnotationLayer *layer, F &&change)
+{
+    if (!layer) return;
+    ctx.setState([&] { change(*layer); });
 }
 
 }  // namespace
@@ -223,40 +233,33 @@
 
 void AnnotationController::_applyColorToSelected(quint32 color)
 {
-    AnnotationLayer *active = activeLayer();
-    if (!active) return;
-    m_ctx.setState([&] {
-        active->applyColor(color);
+    changeLayer(m_ctx, activeLayer(), [&](AnnotationLayer &active) {
+        active.applyColor(color);
         m_ctx.m().annotationColor = color;
     });
 }
 
 void AnnotationController::_applyStrokeToSelected(double width)
 {
-    AnnotationLayer *active = activeLayer();
-    if (!active) return;
-    m_ctx.setState([&] {
-        active->applyStroke(width);
+    changeLayer(m_ctx, activeLayer(), [&](AnnotationLayer &active) {
+        active.applyStroke(width);
         m_ctx.m().strokeWidth = width;
     });
 }
 
 void AnnotationController::_applyFontSizeToSelected(double size)
 {
-    AnnotationLayer *active = activeLayer();
-    if (!active) return;
-    m_ctx.setState([&] { active->applyFontSize(size); });
+    changeLayer(m_ctx, activeLayer(), [&](AnnotationLayer &active) { active.applyFontSize(size); });
 }
 
 void AnnotationController::_undoAnnotation()
 {
-    // Nothing in MPR mode without a maximised panel.
-    if (AnnotationLayer *active = activeLayer()) m_ctx.setState([&] { active->undo(); });
+    changeLayer(m_ctx, activeLayer(), [](AnnotationLayer &active) { active.undo(); });
 }
 
 void AnnotationController::_redoAnnotation()
 {
-    if (AnnotationLayer *active = activeLayer()) m_ctx.setState([&] { active->redo(); });
+    changeLayer(m_ctx, activeLayer(), [](AnnotationLayer &active) { active.redo(); });
 }
 
 void AnnotationController::_deleteSelected()
@@ -268,7 +271,7 @@
 
 void AnnotationController::_clearAnnotations()
 {
-    if (AnnotationLayer *active = activeLayer()) m_ctx.setState([&] { active->clear(); });
+    changeLayer(m_ctx, activeLayer(), [](AnnotationLayer &active) { active.clear(); });
 }
 
 void AnnotationController::syncToolbar(QWidget *host, bool folded)
